In the balloon game, a new balloon is sometimes held back although there is room for it between the balloons still near the bottom. Whether it sets off depends on a few random guesses, and when the remaining room is narrow the guesses usually miss it. The child then waits longer for the next balloon, which may be the one with the letter.

A balloon should set off whenever there is practical room for it, and wait only when there is none. It must still stay clear of the others with sway counted, and keep a random place whenever a guess succeeds.

`launch` draws up to `kTries` random values of x across the width and keeps the first one that `clearAt` accepts. If all eight are refused, it returns false. That result is supposed to mean that there is no room, and the comment above the constants promises a balloon that sets off where it is clear or waits a moment. In fact false also covers the case where room exists and the eight guesses missed it. The caller then probably waits a short retry interval and guesses again.

With one balloon near the bottom this hardly matters, because most of the width is open. With two it matters a good deal. Say a new balloon has scale 1.25 and sway 45, and two others of the same scale and sway are close to it in height, with `baseX` at -400 and 400. The sideways distance that `clearAt` demands is 100 * 2.5 + 45 + 45 + 24 = 364. The left balloon therefore blocks x from -764 to -36 and the right one from 36 to 764. What stays open is -36 to 36, which is 72 units out of a width of 1520.

A single guess lands in that gap a little under 5% of the time, so all eight miss in roughly two cases out of three, and `launch` returns false with a usable gap in front of it. Raising `kTries` would only make the miss rarer, and the narrower the gap, the more guesses it would take. I want the answer to follow from where the balloons are, not from luck.

The geometry gives a short list of places worth checking. Each balloon blocks one interval around its `baseX`, so any open stretch inside the width is bounded by the screen limits or by the edge of such an interval. If both bounds were screen limits, nothing would be blocked and the first guess would already succeed. So at least one end of an open stretch lies right beside another balloon, and it is enough to look at the two sides of each active balloon, drop those beyond `kHalfWidth`, and let `clearAt` judge the rest.

I keep the random guesses first and use this search only after they fail. When a guess succeeds, the balloon gets the same place as today and the generator is drawn from just as often, which matters because the world's generator is seeded so that a run can be replayed. Computing every open interval and drawing from them would also work, but it would change the placement of all balloons for a problem that concerns only the misses. When several side places are clear I pick one at random, so that the fallback does not always favour the same side.

The sideways distance is now needed in two places, so it moves into a helper that `clearAt` shares; otherwise the search and the check could drift apart. The sum is the same as before. `clearAt` refuses distances strictly smaller than the limit, so a place exactly on the limit would pass on paper, but float rounding could put it just inside. I therefore step one unit further out. The price is that a gap narrower than about one unit can still be passed over, which makes no practical difference in a width of 1520.

In the example the candidates become -765, -35, 35 and 765. The outer two lie beyond 760 and are dropped. The place -35 is 365 from the left balloon and 435 from the right one, and 35 mirrors it, so both are clear and the balloon sets off at one of them. If a third balloon of the same size and sway is level at `baseX` 0, it blocks -364 to 364. Then no candidate survives `clearAt`, and `launch` still returns false, this time because there really is no room.

A test should place two active balloons as in the example and check over many seeds that a launch always succeeds, and lands between -36 and 36 when the new balloon has scale 1.25 and sway 45. A second case with the third balloon at 0 should check that nothing of that scale and sway sets off. It is also worth checking that balloons launched through the fallback keep the required sideways distance from every balloon level with them.

@@ -14,11 +14,13 @@
 
 constexpr float kHalfWidth = 760;
 // All balloons rise alike, so that none catches up with another; a new one sets off where it is clear of
-// those still near the bottom (its sway and theirs counted), or waits a moment.
+// those still near the bottom (its sway and theirs counted), or waits a moment when there is no room.
 constexpr float kRise = 210;
 constexpr float kHalfBody = 100, kHalfBodyHeight = 120;  // at scale 1
 constexpr float kApart = 24;
+// Random places come first; after this many misses the places right beside the other balloons are tried.
 constexpr int kTries = 8;
+constexpr float kBeside = 1;  // a little further out than needed, so that rounding does not matter
 constexpr float kRetrySeconds = 0.1f;
 // At least every third balloon carries the letter, so that there is always one to find.
 constexpr int kMostWithoutLetter = 2;
@@ -36,6 +38,25 @@
                                          {{0.6f, 0.42f, 0.9f, 1}, kWhiteInk},
                                          {{1.0f, 0.55f, 0.75f, 1}, kDarkInk},
                                          {{0.55f, 0.9f, 0.95f, 1}, kDarkInk}}};
+
+// How far sideways from `other` a balloon of that scale and sway has to set off to stay clear of it.
+float reachFrom(const Balloon& other, float scale, float sway) {
+  float sizes = scale + other.gameObject().rect.localScale.x;
+  return kHalfBody * sizes + sway + other.sway + kApart;
+}
+
+// The places right beside each balloon that is up, left and right, as far as they lie within the width.
+// Any room left between the balloons has at least one of them at its end.
+std::vector<float> placesBeside(const std::vector<engine::Ref<Balloon>>& balloons, float scale, float sway) {
+  std::vector<float> places;
+  for (auto& other : balloons) {
+    if (!other || !other->gameObject().activeSelf()) continue;
+    float reach = reachFrom(*other, scale, sway) + kBeside;
+    for (float x : {other->baseX - reach, other->baseX + reach})
+      if (std::abs(x) <= kHalfWidth) places.push_back(x);
+  }
+  return places;
+}
 
 }  // namespace
 
@@ -68,7 +89,12 @@
     std::optional<float> x;
     for (int i = 0; i < kTries && !x; ++i)
       if (float tried = random.Range(-kHalfWidth, kHalfWidth); clearAt(tried, y, scale, sway)) x = tried;
-    if (!x) return false;
+    if (!x) {
+      auto places = placesBeside(balloons, scale, sway);
+      std::erase_if(places, [&](float place) { return !clearAt(place, y, scale, sway); });
+      if (places.empty()) return false;
+      x = places[static_cast<size_t>(random.Range(0, static_cast<int>(places.size())))];
+    }
     const Look& look = kLooks[static_cast<size_t>(random.Range(0, static_cast<int>(kLooks.size())))];
     char16_t shown = nextLetter();
     balloon->speed = kRise;
@@ -84,9 +110,8 @@
   for (auto& other : balloons) {
     if (!other || !other->gameObject().activeSelf()) continue;
     const auto& rect = other->gameObject().rect;
-    float sizes = scale + rect.localScale.x;
-    bool level = std::abs(rect.localPosition.y - y) < kHalfBodyHeight * sizes + kApart;
-    if (level && std::abs(other->baseX - x) < kHalfBody * sizes + sway + other->sway + kApart) return false;
+    bool level = std::abs(rect.localPosition.y - y) < kHalfBodyHeight * (scale + rect.localScale.x) + kApart;
+    if (level && std::abs(other->baseX - x) < reachFrom(*other, scale, sway)) return false;
   }
   return true;
 }
